The agent tests have no way to script a model that fails. A script can only hand back messages, so the loop's behaviour when a model call goes wrong cannot be tested with it. I want scripts to be able to fail a chosen call with a chosen error, both before any output and after part of a streamed message. The tests should then cover a refused call after a tool round, a message that fails after asking for a tool, with and without streaming, and a model failure following a resume, after which the checkpoint must still work.

`ScriptedModel` is a test double for `ChatBackend`. Its step function returns a list of `ModelMessage` chunks. `Generate` joins them with `ConcatMessages`, and `Stream` wraps them with `StreamReader::Of`. Neither path lets the script supply an error, although both functions return a `base::Result`. The result type has room for a failure, but the step has no way to put one there.

There is one accidental exception. `ConcatMessages` treats an empty list of chunks as an error, so a step that returns nothing makes `Generate` fail with the text of that function. The same step in `Stream` produces a valid stream that simply ends. A test that relied on this would check two different situations in the two modes, and it could not choose the error text that it later looks for.

This matters because a model failure is one of the documented ways for a run to end, and it is the one that real backends hit most easily. Three consequences deserve a check. The events before the failure must still reach the reader, a tool requested in a message that never completed must not run, and a saved run must survive a failure that happens after it is resumed.

The interface describes two kinds of failure for a streamed call. `Stream` returns an error only when no stream was started, and any later failure arrives as the last item of the stream. The test model should be able to produce both. `StreamReader::Of` already takes an optional error that it delivers after the chunks, so no pipe or writer thread is needed for the second kind.

I considered changing the type of `Step` so that it returns a result with an error in it. Every existing script returns a plain vector, and a vector alone could not carry both the chunks and the error that follows them. A separate `FailAt(call, message)` leaves those scripts alone and keeps the failure next to the test that wants it. It counts calls from 1, the same way as the number passed to the step.

The step still runs for a call that is going to fail. This keeps `Record` as the single place where requests are stored, so `calls()` counts the failed call as well. It also lets the step decide which kind of failure a streamed call gets. If it returns no chunks, `Stream` fails at once, and if it returns some, they are sent first and the error comes after them.

`Generate` has no partial form, so it drops the chunks and returns only the error. Take a first call whose step returns the text "先看看" and a call to the tool `a`. Under the present lines `Generate` returns the joined message with that tool call in it. With `FailAt(1, "连接断了")` it returns an error with the message "连接断了", and the loop has no message to take a tool call from.

For the same step, `Stream` today gives two chunks and then the end of the stream. With the failure set, it gives the same two chunks and then the error. This is the more interesting case, because by that time the loop has received a complete tool call. A loop that acted on whatever had arrived would run `a`, so the test requires the log of `EchoTool` to be empty and the model to have been called once.

The lookup of the failure has to come after `Record`, because `calls()` is the number of recorded requests and only then equals the number of the current call. Looking it up earlier would shift every failure by one call. Both functions therefore record first and ask `Failure()` afterwards. For a call without a failure, `Failure()` gives an empty optional, which is also the default of the second parameter of `StreamReader::Of`, so existing scripts get the stream they get today.

The two loop cases belong in `LoopTest`, since `::testing::Bool()` runs each of its cases with and without streaming. The refused call happens on call 2, after a tool round. The trace must have exactly three entries: "A:|a,", then "T:a=a:{}", then the error. This pins down that the failure does not swallow the events that came before it and that the model is not asked a third time.

The message that breaks off needs a looser comparison. With streaming, the reader may already hold an event for that message when the failure arrives, while without streaming there is no message to report. I therefore compare the end of the trace, the tool log and the number of calls, which should be the same in both modes, and leave the entry for the broken stream open.

A small helper, `ExpectLastError`, checks that the last trace entry starts with "E:" and contains the scripted text. I search for the text instead of comparing the whole entry, because the loop is probably free to put its own words around a backend's message. The prefix matters too, since an error found only while reading a streamed message is not the same as the run reporting its own error.

The resume case covers something a user would notice. A run stops at `ask`, the user answers "是", and the model then fails on call 2. The checkpoint is written when a tool interrupts, and nothing interrupts in this resumed run, so the stored bytes should be the same as before. The test compares them and then resumes once more under the same id with the same answer. It expects "T:ask=askA->是" followed by "A:收到|", with three model calls in all.

That case depends on the state of the stopped call being encodable, so it registers `Question` itself and does not rely on another test having run first. Registering the same type again is harmless. It takes the interrupt address from the event instead of spelling it out, because the format of the address is not what it checks. It runs without streaming, which keeps its first resumed trace at exactly two entries, and the comment at the top of the tests should mention model failures as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the agent loop from outside: event order, what the model is sent, the call limit,
- * interrupts and resumes, cancellation and the skills middleware. ScriptedModel answers from a
- * function and records each request, and Trace drains a run's events into short strings that are
+ * interrupts and resumes, model failures, cancellation and the skills middleware. ScriptedModel
+ * answers from a function, fails the calls it is told to fail and records each request, and Trace
+ * drains a run's events into short strings that are
  * compared with the expected ones. Models and tools run on the run's thread, so the tests look at
  * their records only after the events have been drained. The LoopTest cases run once without and
  * once with streaming, from the same scripts.
@@ -25,16 +26,26 @@
   using Step = std::function<std::vector<ModelMessage>(int call, const std::vector<ModelMessage>&)>;
   explicit ScriptedModel(Step s) : step_(std::move(s)) {}
 
+  // Makes one call fail with this message; 1 is the first call, as in the step. The step still
+  // runs for it, and a streamed call sends the step's chunks before the error. To be set before
+  // the run starts.
+  void FailAt(int call, std::string message) { failures_[call] = base::Error(std::move(message)); }
+
   // Joins the step's chunks into one message, so a script written as stream chunks also serves the
-  // runs without streaming.
+  // runs without streaming. A failing call drops them, since a whole reply has no partial form.
   base::Result<ModelMessage> Generate(const base::Context&, const std::vector<ModelMessage>& msgs,
                                       const CallOptions& opts) override {
     auto chunks = Record(msgs, opts);
+    if (auto err = Failure()) return base::Fail(*err);
     return ConcatMessages(chunks);
   }
   base::Result<StreamReader> Stream(const base::Context&, const std::vector<ModelMessage>& msgs,
                                     const CallOptions& opts) override {
-    return StreamReader::Of(Record(msgs, opts));
+    auto chunks = Record(msgs, opts);
+    auto err = Failure();
+    // Without chunks no stream is started; otherwise the error is the stream's last item.
+    if (err && chunks.empty()) return base::Fail(*err);
+    return StreamReader::Of(std::move(chunks), std::move(err));
   }
 
   // One entry per model call, so entry 0 belongs to call 1. The same holds for seen_tools.
@@ -52,7 +63,14 @@
     seen_tools.push_back(names);
     return step_(calls(), msgs);
   }
+  // The failure set for the current call, if any. Valid after Record, which counts the call.
+  std::optional<base::Error> Failure() const {
+    auto it = failures_.find(calls());
+    if (it == failures_.end()) return std::nullopt;
+    return it->second;
+  }
   Step step_;
+  std::map<int, base::Error> failures_;
 };
 
 ToolCall Call(std::string id, std::string name, std::string args) {
@@ -102,6 +120,14 @@
   return out;
 }
 
+// Checks that the run itself ended with an error containing text. The text is searched for, so the
+// loop may put words of its own around the model's message.
+void ExpectLastError(const std::vector<std::string>& trace, const std::string& text) {
+  ASSERT_FALSE(trace.empty());
+  EXPECT_EQ(trace.back().rfind("E:", 0), 0u) << trace.back();
+  EXPECT_NE(trace.back().find(text), std::string::npos) << trace.back();
+}
+
 std::shared_ptr<Agent> MakeAgent(std::shared_ptr<ChatBackend> model, std::vector<std::shared_ptr<Tool>> tools,
                                  std::vector<std::shared_ptr<AgentHooks>> mws = {}, int max = 20) {
   AgentConfig cfg;
@@ -180,6 +206,39 @@
   auto trace = Trace(events);
   EXPECT_EQ(log, (std::vector<std::string>{"a{\"x\":\"你好\"}"}));
   EXPECT_EQ(trace.back(), "A:完|");
+}
+
+TEST_P(LoopTest, ARefusedModelCallEndsTheRunAfterTheEarlierEvents) {
+  std::vector<std::string> log;
+  auto model = std::make_shared<ScriptedModel>([](int call, const std::vector<ModelMessage>&) -> std::vector<ModelMessage> {
+    if (call == 1) return {AssistantMessage("", {Call("c1", "a", "{}")})};
+    // No chunks, so with streaming the call fails before there is a stream.
+    return {};
+  });
+  model->FailAt(2, "模型不可用");
+  Runner runner({MakeAgent(model, {EchoTool("a", &log)}), GetParam(), nullptr});
+  auto events = runner.Run(base::Context::Background(), {UserMessage("你好")});
+  auto trace = Trace(events);
+  ASSERT_EQ(trace.size(), 3u);
+  EXPECT_EQ(trace[0], "A:|a,");
+  EXPECT_EQ(trace[1], "T:a=a:{}");
+  ExpectLastError(trace, "模型不可用");
+  EXPECT_EQ(model->calls(), 2);
+}
+
+TEST_P(LoopTest, AToolAskedForByAMessageThatFailsDoesNotRun) {
+  std::vector<std::string> log;
+  auto model = std::make_shared<ScriptedModel>([](int, const std::vector<ModelMessage>&) -> std::vector<ModelMessage> {
+    // With streaming the loop has received the whole tool call by the time the error arrives.
+    return {AssistantMessage("先看看"), AssistantMessage("", {Call("c1", "a", "{}")})};
+  });
+  model->FailAt(1, "连接断了");
+  Runner runner({MakeAgent(model, {EchoTool("a", &log)}), GetParam(), nullptr});
+  auto events = runner.Run(base::Context::Background(), {UserMessage("你好")});
+  // Only the end is compared: a streamed run may also have an entry for the broken message.
+  ExpectLastError(Trace(events), "连接断了");
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(model->calls(), 1);
 }
 
 // Bool() yields false and true, so each LoopTest case runs in both modes.
@@ -359,6 +418,39 @@
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().message.find("nope"), std::string::npos);
   EXPECT_NE(missing.error().message.find("不存在"), std::string::npos);
+}
+
+// The checkpoint is written when a tool interrupts, so a model that fails after the resume leaves
+// it as it was, and the same answer can be handed in again.
+TEST(Loop, AModelFailureAfterAResumeLeavesTheCheckpointUsable) {
+  RegisterValueType<Question>("test.Question");
+  auto model = std::make_shared<ScriptedModel>([](int, const std::vector<ModelMessage>& msgs) -> std::vector<ModelMessage> {
+    if (msgs.back().role == kRoleTool) return {AssistantMessage("收到")};
+    return {AssistantMessage("", {Call("c1", "ask", "A")})};
+  });
+  // Call 1 asks the question; call 2 is the first one after the resume.
+  model->FailAt(2, "模型不可用");
+  auto store = std::make_shared<MemStore>();
+  Runner runner({MakeAgent(model, {AskTool("ask")}), false, store});
+  auto events = runner.Run(base::Context::Background(), {UserMessage("问")}, "cp");
+  std::string address;
+  while (auto ev = events.Next())
+    if (ev->interrupt && !ev->interrupt->contexts.empty()) address = ev->interrupt->contexts[0].address;
+  ASSERT_FALSE(address.empty());
+  const std::string saved = store->m["cp"];
+
+  auto failed = runner.Resume(base::Context::Background(), "cp", {{address, std::any(std::string("是"))}});
+  ASSERT_TRUE(failed) << failed.error().message;
+  auto trace = Trace(*failed);
+  ASSERT_EQ(trace.size(), 2u);
+  EXPECT_EQ(trace[0], "T:ask=askA->是");
+  ExpectLastError(trace, "模型不可用");
+  EXPECT_EQ(store->m["cp"], saved);
+
+  auto again = runner.Resume(base::Context::Background(), "cp", {{address, std::any(std::string("是"))}});
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(Trace(*again), (std::vector<std::string>{"T:ask=askA->是", "A:收到|"}));
+  EXPECT_EQ(model->calls(), 3);
 }
 
 // A checkpoint that is empty, cut off or without the conversation is an error of the resume: the
